The window event tests leave gaps that matter in play. All pointer events are posted in a single frame, so nothing shows that a finger keeps its id from frame to frame while a neighbour lifts and another lands. Few key names are checked, and a held back key could count as pressed again unnoticed. Nothing covers a key, mouse button or finger taking over from the controller. A test event that SDL refuses to queue also goes unnoticed. Please cover these cases, keep every present check, and make pointer failures say which moment went wrong.

The fixture's helpers fill in an SDL_Event and hand it to push, and the quit test does the same with its own event. In each of these places the return value of push is dropped. The pointer test then runs one frame and compares the log with a local table of eight expected events. The back key loop presses a key, runs a frame, checks log->back, releases the key and runs another frame without checking anything after it.

The weakest point is the pointer table. Its eight entries come from one call to engine.frame, and id 2 appears exactly once, as a Down at (50, 75). The finger with id 1 goes up later in the table, but the finger with id 2 sends nothing after that. A slot list that closed up when a finger lifted would turn the second finger's id from 2 into 1, and this table would show it only through the id of the finger that lands next.

That mistake would hurt in real play, because a thumb on a stick and another on a button are held over many frames and lift independently. The comment on the window says that a finger's id is 1 plus its slot, and the pointer queue promises each finger its own id. The tests should therefore pin that an id belongs to a finger from its Down to its Up, whatever its neighbours do and however many frames pass.

The new test puts down three fingers, 777, 42 and 9, in the first frame and expects ids 1, 2 and 3. In the second frame finger 42 lifts, and the other two move. Finger 9 moves to (0.8, 0.25), which is (160, 25) in a window of 200 by 100, and the expected event is a Move with id 3. If the slots closed up, that event would carry id 2 and the check would fail on it.

In the third frame finger 1000 lands at (0.4, 0.6). The only gap is the one that 42 left, so it must get id 2 at (80, 60), while finger 9 still moves as id 3. I free only one slot before the new finger arrives on purpose. With two free slots, the test would also fix which of them is chosen first, and nothing in the documented behaviour settles that. The last frame lifts all three fingers, so that each Up is seen to carry the id its Down had.

Comparing several frames needs the comparison more than once, so the loop moves out of the pointer test into the fixture as expect_pointers. The element type no longer has to be a local struct, because PointerEvent already has a type, an id and a position in that order. The checks stay the same: the count, then type, id and both coordinates within 0.01 for each event.

The log keeps collecting events over frames, so expect_pointers has to empty it. I swap the events out before the first assertion and do not clear them at the end. ASSERT_EQ returns from the helper when the counts differ, and a clear at the end would then be skipped. The following frame would be compared with leftovers and fail for the wrong reason. Each call also names its moment, for example "the middle one lifted", because a bare index no longer says which frame failed.

One consequence of the helper is that a count mismatch now ends only the helper, not the whole test. The window size check after it still runs in that case. The test still fails, and the extra check cannot hide anything, so I accept this.

The ignored return value matters most for events that are supposed to produce nothing. If SDL does not take such an event, the log is empty for the wrong reason and the check passes. SDL_PushEvent returns 1 when it queues the event, 0 when a filter drops it and a negative number on an error. A small post helper that expects 1 covers the key, finger and mouse helpers as well as the quit test. I use EXPECT_EQ there, since a fatal assertion inside a helper would not stop the test body anyway.

For the back key, the loop checks that log->back is true in the frame of the press, and that is all. With SDLK_ESCAPE as the example, a second SDL_KEYDOWN with repeat set is what SDL sends while the key is held. If that counted as a new press, holding the key would close one menu after another, and the present loop would not see it because it never posts a repeat. The new lines post that repeat and expect log->back to be false, and they expect false again in the frame of the release.

Key names are the other thin part of the keyboard side. Scripts and game code ask for keys by text such as "Left Shift", so a wrong name means a key that silently does nothing. The new test takes the other names that the keyboard header gives as examples, namely "Space", "Up", "Left Shift" and "Escape", and adds "AC Back", which back_went_down looks for. The test presses them in one frame and expects each to be held, then releases them one at a time and expects each to be let go. I write the names out as literals, because asking SDL for them in the test would only compare SDL with itself.

The switch away from the controller also depends on the window's events. Gamepad documents that in_use goes off with a key, a mouse button or a finger, and menus use it to decide whether to show their focus. The new test sets it on directly with set_in_use, which avoids any need for a real or simulated controller. It first runs a frame without posted input and expects the flag to stay on, since otherwise the three later checks could pass merely because a frame went by.

Each of the three touches is then posted in a frame of its own, with the flag set on again just before the second and the third. The key and the mouse button are released in a separate frame beforehand, so the flag is not set while an earlier release is still waiting in the queue. I leave plain mouse motion out, because the documentation names only the button and I do not want to fix a behaviour it does not state. The code that turns the flag off is probably in the engine's input phase, but the test depends only on the result after the frame.

I also considered pushing a window resize and synthetic controller button events. A resize event probably makes the window ask SDL for its real size, so a pushed event alone would not prove much, and controller events may depend on an opened device. Both would rest on guesses, so they stay out. The comment at the top of the file does gain a mention of the controller, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The window's events as the engine receives them: key names, the back key, the mouse as
-// pointer 0, each finger as a pointer of its own, and quitting. Events are posted to SDL's
-// queue (found in the SDL library the engine already loaded), so the real pump handles them.
+// pointer 0, each finger as a pointer of its own, taking over from the controller, and
+// quitting. Events are posted to SDL's queue (found in the SDL library the engine already
+// loaded), so the real pump handles them.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,12 +50,14 @@
         window->attach(engine);
         log = &engine.add_system<InputLog>(engine);
     }
+    // SDL answers 1 when it queued the event; one it refused would look like one the pump ignored.
+    void post(SDL_Event& e) { EXPECT_EQ(push(&e), 1) << "event type " << e.type; }
     void key(Uint32 type, SDL_Keycode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
         e.key.repeat = repeat;
-        push(&e);
+        post(e);
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -62,7 +65,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        push(&e);
+        post(e);
     }
     void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -77,7 +80,19 @@
             e.button.x = x;
             e.button.y = y;
         }
-        push(&e);
+        post(e);
+    }
+    // The pointer events logged since the last call are exactly these, in this order.
+    void expect_pointers(const char* when, const std::vector<PointerEvent>& want) {
+        std::vector<PointerEvent> got;
+        got.swap(log->events);
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].type, want[i].type) << when << ", event " << i;
+            EXPECT_EQ(got[i].id, want[i].id) << when << ", event " << i;
+            EXPECT_NEAR(got[i].position.x, want[i].position.x, 0.01) << when << ", event " << i;
+            EXPECT_NEAR(got[i].position.y, want[i].position.y, 0.01) << when << ", event " << i;
+        }
     }
 };
 
@@ -99,8 +114,31 @@
         key(SDL_KEYDOWN, back);
         engine.frame(1.0 / 60.0);
         EXPECT_TRUE(log->back) << "key code " << back;
+        key(SDL_KEYDOWN, back, true);  // holding it does not go back again
+        engine.frame(1.0 / 60.0);
+        EXPECT_FALSE(log->back) << "key code " << back;
         key(SDL_KEYUP, back);
         engine.frame(1.0 / 60.0);
+        EXPECT_FALSE(log->back) << "key code " << back;
+    }
+}
+
+TEST_F(WindowEvents, KeysGoByTheNamesSdlGivesThem) {
+    struct Named {
+        SDL_Keycode code;
+        const char* name;
+    };
+    const Named keys[] = {
+        {SDLK_SPACE, "Space"},   {SDLK_UP, "Up"},           {SDLK_LSHIFT, "Left Shift"},
+        {SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "AC Back"},
+    };
+    for (const Named& k : keys) key(SDL_KEYDOWN, k.code);
+    engine.frame(1.0 / 60.0);
+    for (const Named& k : keys) EXPECT_TRUE(engine.keyboard().held(k.name)) << k.name;
+    for (const Named& k : keys) {
+        key(SDL_KEYUP, k.code);
+        engine.frame(1.0 / 60.0);
+        EXPECT_FALSE(engine.keyboard().held(k.name)) << k.name;
     }
 }
 
@@ -117,29 +155,61 @@
     finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f);  // takes the lifted finger's id
     mouse(SDL_MOUSEBUTTONUP, 12, 22);
     engine.frame(1.0 / 60.0);
-    struct Want {
-        T type;
-        int id;
-        Vec2 at;
-    };
-    const Want want[] = {
+    expect_pointers("all in one frame", {
         {T::Down, 0, {10, 20}}, {T::Move, 0, {12, 22}}, {T::Down, 1, {100, 50}}, {T::Down, 2, {50, 75}},
         {T::Move, 1, {120, 50}}, {T::Up, 1, {120, 50}}, {T::Down, 1, {20, 10}},  {T::Up, 0, {12, 22}},
-    };
-    ASSERT_EQ(log->events.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(log->events[i].type, want[i].type) << i;
-        EXPECT_EQ(log->events[i].id, want[i].id) << i;
-        EXPECT_NEAR(log->events[i].position.x, want[i].at.x, 0.01) << i;
-        EXPECT_NEAR(log->events[i].position.y, want[i].at.y, 0.01) << i;
-    }
+    });
     EXPECT_EQ(engine.pointers().window_size, Vec2(200, 100));
+}
+
+TEST_F(WindowEvents, AFingerKeepsItsIdWhileOthersComeAndGo) {
+    using T = PointerEvent::Type;
+    finger(SDL_FINGERDOWN, 777, 0.1f, 0.2f);
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+    engine.frame(1.0 / 60.0);
+    expect_pointers("three down", {{T::Down, 1, {20, 20}}, {T::Down, 2, {100, 50}}, {T::Down, 3, {150, 25}}});
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 9, 0.8f, 0.25f);  // does not slide into the free place
+    finger(SDL_FINGERMOTION, 777, 0.1f, 0.3f);
+    engine.frame(1.0 / 60.0);
+    expect_pointers("the middle one lifted", {{T::Up, 2, {100, 50}}, {T::Move, 3, {160, 25}}, {T::Move, 1, {20, 30}}});
+    finger(SDL_FINGERDOWN, 1000, 0.4f, 0.6f);  // the only free place is the middle one
+    finger(SDL_FINGERMOTION, 9, 0.9f, 0.5f);
+    engine.frame(1.0 / 60.0);
+    expect_pointers("a new one down", {{T::Down, 2, {80, 60}}, {T::Move, 3, {180, 50}}});
+    finger(SDL_FINGERUP, 777, 0.1f, 0.3f);
+    finger(SDL_FINGERUP, 1000, 0.4f, 0.6f);
+    finger(SDL_FINGERUP, 9, 0.9f, 0.5f);
+    engine.frame(1.0 / 60.0);
+    expect_pointers("all lifted", {{T::Up, 1, {20, 30}}, {T::Up, 2, {80, 60}}, {T::Up, 3, {180, 50}}});
+}
+
+TEST_F(WindowEvents, AKeyAMouseButtonOrAFingerTakesOverFromTheController) {
+    engine.gamepad().set_in_use(true);
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(engine.gamepad().in_use());  // a frame without input changes nothing
+    key(SDL_KEYDOWN, SDLK_w);
+    engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(engine.gamepad().in_use()) << "after a key";
+    key(SDL_KEYUP, SDLK_w);
+    engine.frame(1.0 / 60.0);
+    engine.gamepad().set_in_use(true);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(engine.gamepad().in_use()) << "after a mouse button";
+    mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    engine.frame(1.0 / 60.0);
+    engine.gamepad().set_in_use(true);
+    finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+    engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(engine.gamepad().in_use()) << "after a finger";
 }
 
 TEST_F(WindowEvents, ClosingTheWindowAsksToQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    push(&e);
+    post(e);
     EXPECT_FALSE(engine.device().quit_requested());
     engine.frame(1.0 / 60.0);
     EXPECT_TRUE(engine.device().quit_requested());
